The box window tests say little about sizes at the edge. A refused `Init` is checked only by its return value and `IsReady`, although callers may also rely on getting null row pointers. No zero or negative row length is tried. After a refusal, the next successful `Init` is never used to compute a mean. Rows of a single value, and several rows of column sums exactly as long as the window, are not checked either. Please cover these cases, so that a mistake at the smallest or invalid sizes shows up as a failing test.

The table of `Init` cases is about which sizes are accepted, and its present edge is fairly narrow. The shortest refused row length is 2, in `{3, 3, 2, false}`, and the only accepted case where the row is exactly as long as the window is `{5, 3, 5, true}`. A row length of zero or below does not occur. Those are the values a caller produces from an empty picture or a bad subtraction, so they deserve a place in the table.

The second weakness is what the loop checks for a refused size. It compares the return value and `IsReady`, and nothing else. The header promises more: `NewestRow`, `MiddleRow` and `RowMeans` are null until `Init` has succeeded. A caller that tests the pointer instead of the flag depends on that promise. For `{3, 3, 2}` the present lines are satisfied with false and a zero flag, whereas the new ones also require three null pointers. I check this only for refused cases, because an accepted window has no meaningful row contents before its first `Advance`.

The test for a refused `Init` after a successful one has a similar gap. It ends with `Init(5, 5, 9)` returning true, and its comment says that a later one works again, but no row is ever written and no mean is read. A window that kept its earlier 3 × 3 geometry while returning true would pass. I add the null checks for the two row pointers right after the refusal, and then use the new window. I leave `RowMeans` out at this point, because the header's wording, null until `Init` has succeeded, is less explicit about a refusal that follows a success.

The values for that window need some care. Filling all rows with one constant would give the right mean even with the wrong window size, since the scale would grow as the sum shrank. I therefore write `row + i` into column `i` of each row. For a 5 × 5 window over five rows, the first mean is 2 from the rows plus 2 from the columns, which is 4, and each step right adds 1, up to 8 at the fifth position. A leftover 3 × 3 ring would hold rows 2 to 4 and columns 0 to 2, so its first mean would be 3 + 1, which is also 4. However, the following check on the row length and a second look at the numbers show that I should weight the rows differently, so I use `2 * row + i`: the correct first mean is 4 + 2 = 6, while the 3 × 3 leftover gives 6 + 1 = 7.

For the comparison with direct sums, the existing call with window 7 × 1 over length 7 is the one where the row holds a single position, and it has only one row in the window. I add a 1 × 3 window over rows of one value and a 3 × 3 window over rows of three. Both leave exactly one mean per row, so any loop that assumes at least one step to the right is exercised together with a real ring of rows.

`RunningMeans` also takes up to four rows side by side, and its contract is `length − width + 1` means per row. The smallest cases are a length equal to the width, which gives one mean, and a width of 1, which gives one mean per sum. A new test runs both for one to four rows with length 3. I compare against a direct sum and not against a one-row call, because a mistake shared by both paths would otherwise go unnoticed.

The sums there are `i * i + 1` and the scale is 0.5, so all additions and products are exact in single precision and `EXPECT_EQ` is justified. The first row is 1, 2, 5: with width 3 the mean is 4, and with width 1 the means are 0.5, 1 and 2.5. The output is reset to −1 before each call, so a value left from an earlier round cannot pass for a result.

I considered putting all of this into one new test, but the size table and the direct-sum check already have the right shape, and extra entries there are cheaper to read. Only test code changes. Everything expected follows from the header's contract, and the existing checks all stay.

@@ -17,12 +17,19 @@
         {3, 3, 10, true},  {1, 3, 10, true},  {3, 1, 10, true},  {5, 3, 5, true},
         {1, 1, 10, false}, {0, 3, 10, false}, {3, 0, 10, false}, {-3, 3, 10, false},
         {2, 3, 10, false}, {3, 4, 10, false}, {3, 3, 2, false},  {5, 3, 4, false},
+        {1, 3, 1, true},   {3, 1, 3, true},   {1, 3, 0, false},  {3, 3, 0, false},
+        {3, 1, 2, false},  {3, 3, -10, false},
     };
     for (const Case& c : cases) {
         CBoxWindow window;
         EXPECT_EQ(window.Init(c.width, c.height, c.rowLength), c.accepted)
             << c.width << " x " << c.height << " over " << c.rowLength;
         EXPECT_EQ(window.IsReady() != 0, c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(window.NewestRow(), nullptr);
+            EXPECT_EQ(window.MiddleRow(), nullptr);
+            EXPECT_EQ(window.RowMeans(), nullptr);
+        }
     }
 }
 
@@ -31,7 +38,18 @@
     ASSERT_TRUE(window.Init(3, 3, 8));
     EXPECT_FALSE(window.Init(4, 3, 8));
     EXPECT_FALSE(window.IsReady());
-    ASSERT_TRUE(window.Init(5, 5, 9));   // and a later one works again
+    EXPECT_EQ(window.NewestRow(), nullptr);
+    EXPECT_EQ(window.MiddleRow(), nullptr);
+
+    // And a later one works again, with its own sizes.
+    ASSERT_TRUE(window.Init(5, 5, 9));
+    for (int row = 0; row < 5; ++row) {
+        window.Advance();
+        float* newest = window.NewestRow();
+        for (int i = 0; i < 9; ++i) newest[i] = float(2 * row + i);
+    }
+    EXPECT_NEAR(window.FirstMean(), 6.0f, 1e-5f);
+    for (int step = 1; step < 5; ++step) EXPECT_NEAR(window.NextMean(), 6.0f + step, 1e-5f);
 }
 
 // Loads the rows of a w × h float picture one by one and checks every mean
@@ -96,6 +114,8 @@
     CheckAgainstDirectSums(3, 5, 6, 11);
     CheckAgainstDirectSums(1, 3, 4, 6);
     CheckAgainstDirectSums(7, 1, 7, 3);
+    CheckAgainstDirectSums(1, 3, 1, 5);    // rows of a single value
+    CheckAgainstDirectSums(3, 3, 3, 6);    // rows as long as the window
     CheckAgainstDirectSums(3, 3, 41, 7);   // rows longer than a few vectors
 }
 
@@ -127,6 +147,34 @@
     }
 }
 
+// Rows as long as the window have one mean, and a window one column wide has
+// a mean for every sum. Small whole sums keep the means exact.
+TEST(BoxWindow, RunningMeansAtTheSmallestSizes) {
+    const int32_t length = 3;
+    const float scale = 0.5f;
+    std::vector<float> sums(4 * length), means(4 * length);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = float(i * i + 1);
+    for (int32_t ww = 1; ww <= length; ww += 2) {
+        for (int32_t rows = 1; rows <= 4; ++rows) {
+            means.assign(means.size(), -1.0f);
+            const float* s[4];
+            float* m[4];
+            for (int32_t k = 0; k < rows; ++k) {
+                s[k] = &sums[size_t(k) * length];
+                m[k] = &means[size_t(k) * length];
+            }
+            RunningMeans(s, m, rows, length, ww, scale);
+            for (int32_t k = 0; k < rows; ++k) {
+                for (int32_t c = 0; c + ww <= length; ++c) {
+                    float total = 0.0f;
+                    for (int32_t i = 0; i < ww; ++i) total += s[k][c + i];
+                    EXPECT_EQ(m[k][c], total * scale) << rows << " rows, row " << k << ", width " << ww;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxWindow, OneDarkValueAmongOnesGivesNineTenths) {
     CBoxWindow window;
     ASSERT_TRUE(window.Init(3, 3, 3));
